Stopping the daemon is abrupt today. SIGTERM and SIGINT shut down the connection it is sending a transfer on and end the process at once, so a restart can cost a caller its map. We want a gentle stop on SIGUSR1. The daemon should withdraw its portmapper registration and take no new callers. It should let running transfers finish, still serve requests already waiting on open connections, and exit with status 0 once no connection or transfer child is left. SIGTERM should still end it immediately, even during such a stop, without removing a successor's registration.

The daemon has one way to be told to stop. SIGTERM and SIGINT both go to `on_term`, which shuts down `sending_fd` when a transfer is being sent from the daemon itself. `handle_signals` then removes the portmapper registration and calls `std::exit(0)`. That suits a machine going down, but not a routine restart. The caller of a transfer sent by the daemon gets a truncated answer. A supervisor that cleans up the process group after the main process exits would probably kill the transfer children too.

What is missing is a stop that waits. I bind it to SIGUSR1, which `install_signals` leaves alone, so its default action currently kills the process. Nobody can sensibly depend on that as a way to run the daemon. SIGQUIT would also be free, but its core dump is useful when a daemon hangs, and I would rather not take that away. Changing SIGTERM itself is wrong, because init scripts expect it to be prompt.

The handler follows the existing pattern: it raises a flag and calls `wake`. It must not touch `sending_fd`, since cutting that connection is exactly what this signal avoids. If the daemon is in the middle of sending, the flag waits until the dispatcher returns and the loop comes round again.

I considered acting on the flag inside `handle_signals`, next to the others, but the exit decision needs a current count of connections. `handle_signals` runs before `refresh_connections`, so `open_conns` there still dates from the previous round and can miss a caller accepted since. I therefore put the work in its own function, called in `service_loop` right after `shut_idle_connections`. The flag is never cleared, so that function runs in every later round. A signal that arrives after the check still writes to the self-pipe, so the next `poll` returns immediately and the following round picks it up.

On its first run the function sets `draining` and withdraws the registration. It does this once, because a replacement daemon may register while old transfers finish, and a second `pmap_unset` would remove the replacement's entry. The same hazard exists on the SIGTERM path if an operator loses patience halfway, so that path now skips `pmap_unset` while `draining` is set. Without a gentle stop under way, SIGTERM behaves as it does now.

Refusing new callers happens in `watch_list`, which leaves both service sockets out once `draining` is set. I do not close them, because they belong to the RPC library's transports and this code holds only their descriptors. As a consequence, a caller that already knows the port can still connect into the kernel's listen queue, where it waits until the exit closes the socket. A datagram sent to the old port likewise goes unanswered. Callers that ask the portmapper first are not sent to this process.

For open connections, the rule is to let go of any that has no transfer child and no input waiting. The input check is a zero-timeout `poll` for POLLIN. If I shut every childless connection, a request that reached the socket just before the signal would lose its answer. A connection that does have input stays in the watch list, gets served in that round, and is looked at again in the next one. End of file also counts as readable, and then the library closes the connection by itself. A caller that has a request waiting but does not read its replies is not served, but `shut_idle_connections` still runs first, so the ordinary idle limit should end that case.

Suppose descriptor 7 carries a transfer child, 8 is quiet and 9 has an unread request when the signal comes. Under the present code SIGUSR1 kills the daemon outright, and SIGTERM exits in the next `handle_signals`, leaving the request on 9 unanswered. With the new code, 8 is shut in the first round, 9 is served and shut in a later round once its input is empty, and 7 stays until its child has ended. When `open_conns` reaches 0 and `child_count` is not positive, the daemon exits with status 0.

Both halves of that exit condition matter. `conn_transfer_started` ties a child to a connection, but a child answering a datagram call, if there is one, would have no connection entry, so counting connections alone could end the daemon too early. I write `child_count <= 0` rather than `== 0` so that a stray reaped process, which could push the count below zero, cannot leave the daemon waiting forever.

A test should start a large transfer, send SIGUSR1, and check that the answer arrives complete and the exit status is 0. Others should send the signal with no connections and expect a prompt exit, hold one quiet connection and see it closed well before the idle timeout, and follow SIGUSR1 with SIGTERM during a transfer to confirm an immediate exit that leaves a fresh portmapper registration in place.

@@ -54,6 +54,10 @@
 volatile sig_atomic_t got_hup = 0;
 volatile sig_atomic_t got_term = 0;
 volatile sig_atomic_t got_idle = 0;
+// Never cleared: once asked for, a drain goes on until the daemon exits.
+volatile sig_atomic_t got_drain = 0;
+// Set by the service loop when it has begun the drain.
+bool draining = false;
 int wake_pipe[2] = {-1, -1};
 
 // One caller's connection, indexed by its descriptor.
@@ -116,6 +120,13 @@
         shutdown(sending_fd, SHUT_RDWR);
 }
 
+// Unlike on_term, leaves a transfer the daemon is sending alone.
+void on_drain(int)
+{
+    got_drain = 1;
+    wake();
+}
+
 void on_alarm(int)
 {
     (void)std::signal(SIGALRM, on_alarm);
@@ -346,10 +357,40 @@
     std::exit(0);
 }
 
+bool readable(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// One round of a drain: lets go of every connection that has neither a
+// transfer child nor input waiting, and exits when nothing is left.  Needs
+// the connections as refresh_connections has just counted them.
+void drain()
+{
+    if (!draining) {
+        draining = true;
+        // Only once: a successor may register while the transfers finish.
+        pmap_unset(MAPFERRY_FREEBSD_PROG, MAPFERRY_FREEBSD_VERS);
+    }
+    for (std::size_t fd = 0; fd < conns.size(); ++fd) {
+        connection &c = conns[fd];
+        const int conn_fd = static_cast<int>(fd);
+        if (c.open && !c.closing && c.child == 0 && !readable(conn_fd))
+            shut(c, conn_fd);
+    }
+    // A child need not have a connection here, so both are counted.
+    if (open_conns == 0 && child_count <= 0)
+        std::exit(0);
+}
+
 void handle_signals()
 {
     if (got_term) {
-        pmap_unset(MAPFERRY_FREEBSD_PROG, MAPFERRY_FREEBSD_VERS);
+        // A drain has withdrawn the registration already; one that is there
+        // now belongs to a successor.
+        if (!draining)
+            pmap_unset(MAPFERRY_FREEBSD_PROG, MAPFERRY_FREEBSD_VERS);
         std::exit(0);
     }
     if (got_chld) {
@@ -375,8 +416,9 @@
     }
 }
 
-// What to watch this round: the self-pipe, the service sockets unless
-// accepting is paused, and every connection that is not a transfer
+// What to watch this round: the self-pipe, the service sockets (neither in
+// a drain, and not the listening one while accepting is paused), and every
+// connection that is not a transfer
 // child's, for input or, when its caller does not read, for room to
 // write.
 std::vector<pollfd> watch_list(bool &accepting)
@@ -387,6 +429,8 @@
     for (int i = 0; i < svc_max_pollfd; ++i) {
         const int fd = svc_pollfd[i].fd;
         if (fd < 0)
+            continue;
+        if (draining && is_service_socket(fd))
             continue;
         if (fd == listen_fd && !accepting)
             continue;
@@ -503,6 +547,7 @@
     install(SIGTERM, on_term);
     install(SIGINT, on_term);
     install(SIGHUP, on_hup);
+    install(SIGUSR1, on_drain);
 }
 
 void arm_idle_alarm(int socktype)
@@ -521,6 +566,8 @@
         handle_signals();
         refresh_connections();
         shut_idle_connections();
+        if (got_drain)
+            drain();
         bool accepting = true;
         std::vector<pollfd> fds = watch_list(accepting);
         const int ready =
